safeMessage masks one secret after another in the same text, so a later secret is also looked for inside the masks already written. A secret that contains asterisks can match there: with the secrets "hunter2" and "****", a message holding hunter2 comes out with sixteen asterisks instead of the usual eight, and listing "****" several times doubles the mask with each entry. Only text from the message itself should be masked, with exactly one mask of the usual length per masked occurrence, whatever the secrets contain. Messages whose secrets hold no asterisk must come out as they do today.

safeMessage copies the message into scrubbed and then replaces secrets in that copy, one list entry at a time, longest first. Each entry therefore searches a text that already holds the masks of the entries before it. The comment on the inner loop says that a secret made of asterisks cannot match inside the inserted mask, because the search goes on behind it. That is true only for the secret being replaced at that moment. The next entry starts again at the beginning of scrubbed and sees the earlier masks as ordinary text.

Take the message "bad code hunter2" with the secrets "hunter2" and "****". The longer secret goes first and gives "bad code ********". Then "****" is found at offset 9, in the first half of that mask, and becomes eight asterisks. The search goes on at offset 17, finds the other half of the old mask and replaces that too. The result is "bad code " followed by sixteen asterisks, although only one secret stands in the message.

Repeated entries make it worse. With "****" listed twice, the message "pin ****" has eight asterisks after the first entry and sixteen after the second, and a third entry would make it thirty-two. A list with repeats is not far-fetched: the script runner calls collectSecrets for each item of the print settings, and two items can hold the same text. A mixed secret such as "a***" can also match a letter from the message together with the start of a mask.

The cause is that text from the message and text we wrote are mixed in one string while the search is still running. So I want to search only the message as given, remember where the secrets stand, and write the masks when the output is built. SecretSpans is a std::map from the offset of a secret's first byte to the offset behind its last. It stays sorted whatever order the secrets arrive in, and that is the order in which the output loop needs the spans.

There are smaller remedies, but each covers only part of this. Dropping duplicate entries would stop the doubling for a repeated "****", but not the case with "hunter2". Skipping secrets made only of asterisks would miss "a***", and it would leave such a secret unmasked where it really stands in the message. Putting a placeholder byte into scrubbed and swapping it for the mask later needs a byte that no message or secret can contain, and a message here may hold any byte at all.

The order of the secrets has to keep its meaning. Today, once a longer secret is replaced, a shorter one can no longer match text that was part of it. claimSpan keeps that rule: it records an occurrence only if it shares no byte with a recorded span, and otherwise returns the end of the span in the way, so that the search goes on from there. For "abcdef cdef" with the secrets "abcdef" and "cdef", the first span is 0 to 6. The match of "cdef" at offset 2 lies inside it, so the search resumes at 6 and claims 7 to 11. The output is two masks separated by a space, as it is now.

Checking the neighbours in the map is enough, because recorded spans never overlap. The span starting before at can only be in the way if it ends behind at, and the span starting at or after at only if it starts before end. Jumping to the end of the span in the way skips no valid match, since an occurrence of the same length that starts earlier would still touch that span. Every returned offset is greater than at, so the search always terminates. Spans that merely touch stay separate: "abcdabcd" with the secret "abcd" gives two masks, sixteen asterisks, exactly as today.

The output loop then walks the message and the spans together, and one detail needs care. A secret is a sequence of bytes and may begin in the middle of a UTF-8 character. With the message "caf\xC3\xA9abc" and the secret "\xA9abc", the present code leaves a lone \xC3 in front of the mask and escapes it. If the new loop decoded the whole message at offset 3, it would take both bytes of the character and step past the start of the span at offset 4. I therefore hand utf8Decode only the text up to the next span. It sees a lead byte without its continuation, which Utf8.h counts as one malformed byte, and the output is again the escaped \xC3 followed by the mask.

The rest of the escaping keeps its rules and merely reads from message instead of scrubbed. The masks go straight into out, which makes no difference to the result, because asterisks are printable and were never escaped. Secrets shorter than kShortestScrubbed are still skipped before any search. The signature stays as it is, so callers that pass no list simply get an empty map and the same escaping. The comment at the top of the file describes masking followed by escaping as two steps, so it has to change as well.

Tests should pin the two asterisk cases first: "bad code hunter2" with both secrets gives one mask of eight, and "pin ****" with "****" listed twice does too. Next to them belong the cases that must not move: a secret inside a longer one, two adjacent occurrences, a secret holding a line break, and the secret that begins inside a character. The last one matters most for the new loop, because it is the only one of these that depends on where decoding stops.

@@ -1,14 +1,16 @@
 /*
  * Picks the secret texts out of ticket values and masks them in messages. collectSecrets appends
  * the strings it finds under secret keys to a list the caller owns, and safeMessage takes such a
- * list, masks its entries and then escapes what a terminal should not get raw. Nothing is kept
- * between calls.
+ * list, finds its entries in the message and writes it out with a mask in place of each and with
+ * what a terminal should not get raw escaped. Nothing is kept between calls.
  */
 #include "host/Secrets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "platform/core/Utf8.h"
 #include "platform/core/Value.h"
@@ -34,6 +36,23 @@
     }
 }
 
+// Where secrets stand in a message: the offset of a secret's first byte, and the offset behind its
+// last. No two spans share a byte; spans that only touch stay apart, as each gets its own mask.
+using SecretSpans = std::map<std::size_t, std::size_t>;
+
+// Records the bytes from at up to end as a secret, unless one of them belongs to a span already
+// there. Returns the offset to search on from: behind the span in the way, or behind the new one.
+std::size_t claimSpan(SecretSpans& spans, std::size_t at, std::size_t end) {
+    const auto next = spans.lower_bound(at);
+    if (next != spans.begin()) {
+        const auto before = std::prev(next);
+        if (before->second > at) return before->second;
+    }
+    if (next != spans.end() && next->first < end) return next->second;
+    spans.emplace_hint(next, at, end);
+    return end;
+}
+
 }  // namespace
 
 bool isSecretKey(std::string_view key) {
@@ -50,28 +69,36 @@
 }
 
 std::string safeMessage(std::string_view message, const std::vector<std::string>& secrets) {
-    // Masking comes before escaping: once escaped, a secret holding a line break would no longer
-    // match its text in the message.
-    std::string scrubbed(message);
+    // The secrets are looked for in the message as given: once escaped, a secret holding a line
+    // break would no longer match its text, and once masks are in it, a secret holding asterisks
+    // would match them too.
+    SecretSpans spans;
     // Longest first, so that a secret inside a longer one leaves no tail.
     std::vector<std::string> ordered(secrets);
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& secret : ordered) {
         if (secret.size() < kShortestScrubbed) continue;
-        // The search goes on behind the inserted mask, so a secret made of asterisks cannot match
-        // inside it and loop forever.
-        for (std::size_t at = scrubbed.find(secret); at != std::string::npos;
-             at = scrubbed.find(secret, at + std::char_traits<char>::length(kSecretMask)))
-            scrubbed.replace(at, secret.size(), kSecretMask);
+        for (std::size_t at = message.find(secret); at != std::string_view::npos;)
+            at = message.find(secret, claimSpan(spans, at, at + secret.size()));
     }
     std::string out;
-    for (std::size_t i = 0; i < scrubbed.size();) {
-        Utf8Char c = utf8Decode(scrubbed, i);
-        unsigned char byte = static_cast<unsigned char>(scrubbed[i]);
+    auto span = spans.begin();
+    for (std::size_t i = 0; i < message.size();) {
+        if (span != spans.end() && i == span->first) {
+            out += kSecretMask;
+            i = span->second;
+            ++span;
+            continue;
+        }
+        // A secret may begin inside a character, so decoding sees nothing from the next span on;
+        // otherwise it could step over the start of that span.
+        const std::size_t stop = span == spans.end() ? message.size() : span->first;
+        Utf8Char c = utf8Decode(message.substr(0, stop), i);
+        unsigned char byte = static_cast<unsigned char>(message[i]);
         // U+0080 to U+009F are control characters though well formed, so they fall through and are
         // escaped byte by byte: U+0085 becomes \xC2\x85.
         if (c.length > 1 && c.wellFormed && !(c.codePoint >= 0x80 && c.codePoint < 0xA0)) {
-            out.append(scrubbed, i, c.length);
+            out.append(message, i, c.length);
             i += c.length;
             continue;
         }
